The sword pickup only half moves. In its "Idle" state the sword bobs and turns, but the glow ring and disc under it stay completely still, so the base looks like a dead decal and the pickup is easy to overlook. Please bring the base to life: the glow should gently widen and narrow in step with the sword, and a few small bright sparks should keep rising from the ring and vanish near the sword's height, with no visible pop when they start over. The sword's own motion must stay as it is, and repeated pickups should go on sharing their meshes.

BuildSwordPickupModel gives the pickup a "Stone" child, a "Glow" child and a "Sword" child, and then registers one "Idle" motion with the Animator. That motion names a single part: it moves "Sword" by a sine of amplitude 0.12 at 0.6 cycles per second and turns it by 90 degrees per second. No pose call mentions "Glow", so the ring and the disc keep their rest placement forever. This is the whole cause of the lifeless base, and the motion function is the natural place to cure it.

For the glow I reuse the sword's own sine, taken out into a local `wave`, so that both movements stay in phase without a second copy of the frequency. The sword's offset is still 0.12 times that sine and its rotation is unchanged. The glow's scale becomes 1 plus 0.06 times the same sine on x and z, and stays 1 on y. Scaling y would gain nothing, because the glow is a flat shape lying just above the ground.

The sparks need to move independently of each other. One merged mesh holding all of them would be a single part, and they would all rise together, so each spark becomes a child of its own with its own name. The names sit in one constant array that is read both when the children are created and when the pose is filled, so the two cannot drift apart. Pose keeps the storage of its names between frames, which means naming the same five extra parts every frame does not add allocations once the first evaluation is over.

The mesh is one small gem, kept in a function static like the glow mesh, so the five sparks and any later pickups share it. Its colour is opaque, so I draw it with GlowMaterial rather than GlowBlendMaterial: it shines without scene lighting and does not join the blended draws. A particle component would be the alternative, but the Animator is already on the pickup and a motion that depends only on the state's time is easier to reason about and to test.

The awkward moment is the restart, when a spark jumps from the top of its climb back to the ring. I hide it with size: the scale follows a half sine over the climb, largest at the middle and tiny at both ends. I stop at 0.05 instead of going to 0, because a zero scale makes the world matrix singular, and Transform offers WorldToLocal, which inverts that matrix. At 0.05 the gem is only a few millimetres across, so the jump should not be noticeable.

Some values make this concrete. At t = 0 the present motion leaves the sword at its rest height and the glow at scale 1, and the new one does the same, while the first spark sits at the ring with size 0.05 and the second is already a fifth of the way up, 0.24 above its start, with size about 0.61. At t = 1.2 the sword is about 0.118 below its rest height both before and after the change. The glow, which is at scale 1 today, is then about 0.94 wide, and the first spark is halfway, 0.6 up and at full size.

The radius also has to fit the moving ring. The Torus runs from 0.5 to 0.62, so at scale 1.06 its inner edge is at 0.53, and at 0.94 its outer edge is at about 0.583. A spark radius of 0.56 lies between those two, so the sparks rise from the ring at every point of the swell. With a climb of 1.2 they end a little below the "Sword" entity's rest height of 1.3.

Callers will find five more children under the pickup and a "Glow" whose x and z scale varies; the existing child names stay. A test should apply "Idle" at a few times and check that "Glow" changes in x and z but not in y, that the sparks stand at different heights at the same moment, and that their scale always stays above zero. It should also pin the sword's offset at one of those times, and check that two pickups use the same spark mesh.

@@ -21,6 +21,20 @@
 using namespace ModelKit;
 
 const Vector4 kSteel = Rgb(0xDCE3EA);
+
+// The sparks of the sword pickup. Each one is a child of its own, and these names tie the children
+// to the parts that the "Idle" motion moves.
+constexpr std::array<const char*, 5> kSparkNames = {"Spark0", "Spark1", "Spark2", "Spark3", "Spark4"};
+constexpr float kSparkRadius = 0.56f;   // on the glow ring, however far it swells
+constexpr float kSparkRise = 1.2f;      // height of a climb
+constexpr float kSparkSeconds = 2.4f;   // duration of a climb
+
+// How far a spark is through its climb: 0 at the ring, just below 1 at the top, then 0 again. The
+// sparks are spread evenly over the climb.
+float SparkProgress(size_t index, float time) {
+  const float climbs = time / kSparkSeconds + static_cast<float>(index) / static_cast<float>(kSparkNames.size());
+  return climbs - std::floor(climbs);
+}
 
 // Handle, guard, blade and point are laid end to end along +z, with the grip around the origin.
 // The dual knife and the dagger reuse this mesh.
@@ -163,6 +177,12 @@
     b.Add(Shapes::Sphere(0.2f, 6, 4), {0.3f, 0.05f, 0.15f}, Rgb(0x8A949A), Vector3(0), {1, 0.6f, 1});
     return b.Build();
   }();
+  static const std::shared_ptr<Mesh> spark = [] {
+    MeshBuilder b("PickupSpark");
+    // So few segments and bands make a small gem, which the scale stretches upwards.
+    b.Add(Shapes::Sphere(0.035f, 4, 2), Vector3(0), Rgb(0xFFE58A), Vector3(0), {1, 1.7f, 1});
+    return b.Build();
+  }();
   static const std::shared_ptr<Mesh> glow = [] {
     MeshBuilder b("PickupGlow");
     b.Add(Torus(0.62f, 0.5f, 0.02f, 20), {0, 0.03f, 0}, {1, 0.9f, 0.35f, 0.8f});
@@ -172,6 +192,13 @@
   AddMeshChild(pickup, "Stone", stone);
   // The ring and the disc have alpha below 1, so they need the blending material.
   AddMeshChild(pickup, "Glow", glow, Vector3(0), Vector3(0), GlowBlendMaterial());
+  // The sparks rest evenly spaced on the ring. They are opaque, so the plain glow material will do.
+  for (size_t i = 0; i < kSparkNames.size(); ++i) {
+    const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kSparkNames.size());
+    Vector3 start = Math::DirectionOfYaw(yaw) * kSparkRadius;
+    start.y = 0.03f;
+    AddMeshChild(pickup, kSparkNames[i], spark, start, Vector3(0), GlowMaterial());
+  }
   // The animation drives this entity, while the flip and the scale belong to the Blade child,
   // where the pose does not touch them.
   Entity& hover = AddChild(pickup, "Sword", {0, 1.3f, 0});
@@ -181,8 +208,20 @@
 
   Animator& animator = AnimatorOf(pickup);
   animator.AddState("Idle", [](Pose& pose, float t) {
-    pose.Move("Sword", {0, 0.12f * std::sin(2 * Math::kPi * 0.6f * t), 0});
+    const float wave = std::sin(2 * Math::kPi * 0.6f * t);
+    pose.Move("Sword", {0, 0.12f * wave, 0});
     pose.Rotate("Sword", {0, 90 * t, 0});
+    // The glow widens as the sword rises and narrows as it sinks; its height stays.
+    const float swell = 1 + 0.06f * wave;
+    pose.Scale("Glow", {swell, 1, swell});
+    for (size_t i = 0; i < kSparkNames.size(); ++i) {
+      const float progress = SparkProgress(i, t);
+      // Largest halfway up and tiny at both ends, which hides the jump from the top back to the
+      // ring. The size stops short of 0 to keep the world matrix invertible.
+      const float size = Math::Lerp(0.05f, 1.0f, std::sin(Math::kPi * progress));
+      pose.Move(kSparkNames[i], {0, kSparkRise * progress, 0});
+      pose.Scale(kSparkNames[i], Vector3(size));
+    }
   });
   animator.Play("Idle");
 }
